Dialog push buttons have a fixed size and a fixed caption font, so a caption that is too wide, as a translation easily is, gets cut off at the button's edges. The user then has to guess what the button does.

Captions should stay readable without the button changing size. A long caption should appear in smaller type, down to a legible minimum. If it is still too wide, it should be shortened with an ellipsis and the full wording offered as a tooltip. Confirm and cancel should always share one text size. Captions that fit today must look the same.

NewDialogPushButton creates the button with its text, gives it the kfSemilight face at 15 pixels and then calls setFixedSize with the size the caller passes. Nothing relates the text to that size. A QPushButton with a fixed size does not grow with its caption, and it does not shorten the caption either. Text wider than the button is therefore simply clipped, and because it is centred, it can lose its beginning as well as its end.

This matters because the captions are translated. Callers pass tr("Confirm"), tr("Cancel") and tr("Settings...") together with sizes chosen in advance, and a translation can easily be much longer than the English word. The export dialog also asks for a button only 36 pixels wide for its "..." caption, so the check has to leave a narrow button with a short caption alone.

The obvious alternative is to let the button widen to its text. I decide against it because the size is an explicit argument and the header promises a push button of fixed size, so callers have probably laid out their rows around it. Changing the type size keeps that promise. I let the caption go from 15 pixels down to 11 in steps of one and take the first size that fits. The floor is needed because a very long caption would otherwise shrink until nobody can read it.

For a caption that is too wide even at 11 pixels, I shorten it with QFontMetrics::elidedText and put the full wording in the tooltip. Cutting at the right keeps the first word, which usually says most, whereas today's clipping can lose both ends. A caller would notice that text() then returns the shortened caption. I accept this because it happens only where the caption cannot be shown whole at any permitted size, and the tooltip keeps the complete wording.

Fitting needs a definition of the available width. I subtract 6 pixels on each side from the button's width so that the text does not touch the frame. The 36-pixel button then has 24 pixels for its three dots, which at this type size should be ample, so it should keep its 15-pixel font. I measure with the Qt::TextShowMnemonic flag, because an ampersand in a button caption marks a shortcut letter and takes no width of its own. A tooltip does not interpret that marker, so the tooltip text drops it and turns a doubled ampersand into a single one.

Two concrete inputs show the difference. Take a button of QSize(100, 30), which leaves 88 pixels for text, and a caption that measures 96 pixels at 15, 90 at 14 and 83 at 13. Today it is drawn at 15 pixels and has only 2 pixels to spare on either side, before any frame is counted; with the new rule it is drawn whole at 13. A caption that measures 150 pixels at 15 and about 110 at 11 is clipped today. With the new rule it stays at 11, ends in an ellipsis within the 88 pixels and shows its full text as a tooltip.

NewDialogButtonRow needs its own attention. It builds both buttons through NewDialogPushButton with the same buttonSize, so if only one caption were long, confirm and cancel would stand side by side in different type sizes. I therefore compute the fitting size for both captions, take the smaller and set that font on both buttons. This does not disturb the shortening: a caption is shortened only at the 11-pixel floor, and in that case the smaller of the two sizes is 11 as well. When both captions fit at 15, both buttons are given the 15-pixel font that they already have.

The fit is computed once, when the button is built. That suits functions that receive the caption and the size together and hand the finished button over. A caller that later replaces the text with setText would have to look after the fit itself; whether any screen does so still has to be checked. An empty caption measures zero and keeps the 15-pixel font, and setAutoDefault(false) stays as it is.

Tests should compare measured widths rather than expect particular pixel sizes for real words, since the installed fonts decide those. A short caption should keep its text, the 15-pixel font and an empty tooltip. A moderately long one should keep its text in a smaller font that is not below 11 pixels. A very long one should have a text different from the input and the full input as its tooltip. In each case the button's size should equal the size passed in. For the row, one long and one short caption should give both buttons the same font.

@@ -4,7 +4,8 @@
  * with a confirm and a cancel push button, and a picture check button. Each builder creates its
  * panel under the given parent and every other widget under that panel, so all of them belong to
  * the caller through Qt's parent chain. The caller only has to place Panel in a layout and connect
- * the returned buttons.
+ * the returned buttons. A push button keeps the size it is given: a caption too wide for it is
+ * drawn smaller, and one too wide even then is shortened and shown in full as the tooltip.
  */
 #include "kit/DialogParts.h"
 
@@ -12,9 +13,49 @@
 #include "kit/SmartButton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The type size of a push button's caption, and the smallest one a long caption is reduced to.
+constexpr int kCaptionPx = 15;
+constexpr int kLeastCaptionPx = 11;
+// Pixels kept free between a caption and the left and right edges of its button.
+constexpr int kCaptionInset = 6;
+
+int CaptionRoom(const QSize& size)
+{
+    return size.width() - 2 * kCaptionInset;
+}
+
+// The "&" that marks a shortcut letter takes no room.
+int CaptionWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The largest type size at which text fits a button of the given size, or the smallest allowed.
+int FittingCaptionPx(const QString& text, const QSize& size)
+{
+    int px = kCaptionPx;
+    while (px > kLeastCaptionPx
+           && CaptionWidth(text, KitFontPx(TKitFace::kfSemilight, px)) > CaptionRoom(size))
+        --px;
+    return px;
+}
+
+// The caption without its shortcut marks, for a tooltip: "&Save" gives "Save", "&&" gives "&".
+QString WithoutShortcutMarks(const QString& text)
+{
+    return QString(text).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+} // namespace
 
 TDialogTitleBar NewDialogTitleBar(const QString& title, TColor colour, QWidget* parent)
 {
@@ -54,6 +95,12 @@
     row->setSpacing(12);
     bottom.ConfirmButton = NewDialogPushButton(confirm, buttonSize, bottom.Panel);
     bottom.CancelButton = NewDialogPushButton(cancel, buttonSize, bottom.Panel);
+    // When one caption has to be drawn smaller the other follows, so that the two always match.
+    const int captionPx =
+        std::min(FittingCaptionPx(confirm, buttonSize), FittingCaptionPx(cancel, buttonSize));
+    const QFont captionFont = KitFontPx(TKitFace::kfSemilight, captionPx);
+    bottom.ConfirmButton->setFont(captionFont);
+    bottom.CancelButton->setFont(captionFont);
     // The stretch in front of the buttons pushes both to the right end, 30 pixels from the edge
     // and 12 apart.
     row->addStretch(1);
@@ -65,7 +112,13 @@
 QPushButton* NewDialogPushButton(const QString& text, const QSize& size, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setFont(KitFontPx(TKitFace::kfSemilight, 15));
+    const QFont font = KitFontPx(TKitFace::kfSemilight, FittingCaptionPx(text, size));
+    button->setFont(font);
+    if (CaptionWidth(text, font) > CaptionRoom(size)) {
+        button->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, CaptionRoom(size),
+                                                      Qt::TextShowMnemonic));
+        button->setToolTip(WithoutShortcutMarks(text));
+    }
     button->setFixedSize(size);
     button->setAutoDefault(false);
     return button;
